A streamed speech cue can only be an Ogg recording today: whatever its file is called, it is opened as an Ogg stream, although the audio device can stream MP3 as well. Streamed cues should also play MP3 recordings, chosen by the file's extension in any letter case. When the named .ogg or .mp3 file is missing but the same recording lies beside it in the other format, the cue should use that one, so that voice files can be converted without touching level scripts. Names with another extension, missing recordings and cues that are not streamed should behave as they do now.

The limit sits in `make_sound`. When `streamed_` is set, it calls `audio->CreateOggStream` with `file_name_` and never looks at what kind of file the name stands for. The device interface also declares `CreateMp3Stream` with the same four parameters and the same return type, so the audio library already offers the second format. The cue just has no way to reach it.

Take a streamed cue named `speech/Intro.mp3` whose file exists. The present code calls `CreateOggStream("speech/Intro.mp3", 0.5f, 64, SOUND_CONTROL_VOLUME)`, which hands MPEG data to the Ogg decoder. That probably fails, and at best it gives no speech. With the new code, the same cue calls `CreateMp3Stream` with exactly those arguments, and the result goes into `stream_` and `sound_` as before.

The second half of the need concerns the names. A level script or a HUD window names its speech file, so converting a set of recordings from one format to the other would mean changing every such name. The constructor already asks `FileShell::FileExists` about the file, so it is the natural place to notice that the named file is missing and that its counterpart is there.

I describe the formats in a small table, `kSpeechFormats`, where each entry holds an extension and a pointer to the device's factory member function. A plain branch on ".mp3" inside `make_sound` would be shorter, but the search for the counterpart needs the list of extensions too. With the table, the choice of decoder and the search read the same list and cannot drift apart. Both factories are virtual in `CAudioDevice`, and a call through a pointer to a virtual member function still dispatches to the device's own override, so a device that adds real output keeps its behaviour.

I considered trying Ogg first and falling back to MP3 when the creation answers null. I reject this because a failed open may well be reported as an error inside the audio library before any null comes back, and a missing file is fatal in the stream base class. `make_sound` also clears `audio_` before creating so that creation is tried once, and a second attempt would blur that rule. Choosing by extension settles the format before anything is opened.

The extension comparison uses `StrCmpNoCase`, so `INTRO.MP3` and `Intro.mp3` pick the same decoder. To find the extension I look for the last dot, slash or backslash and accept it only if it is a dot. For `act.1/Intro` the last such character is the slash at position 5, so the name has no extension, and the dot in the directory name is not mistaken for one.

A name whose extension is neither of the two, or that has none, still opens as an Ogg stream. Callers may rely on that today, for example with a file that holds Ogg data under a different ending, and nothing in the request justifies refusing it. `open_speech_stream` therefore falls back to the first table entry, and the comment on the table says that the first position carries this meaning.

The substitution happens once, in the constructor, and its result is stored in `file_name_`. `make_sound` then needs no knowledge of it: it opens whatever `file_name_` holds and picks the decoder from that name. This matters for the case `speech/Intro.ogg` missing and `speech/Intro.mp3` present. Today the constructor finds no file and calls `make_sound` at once, which asks for an Ogg stream of a file that is not there. Afterwards `find_speech_file` answers `speech/Intro.mp3`, the existence check passes, and the cue stays lazy until it is first played or its length is asked.

The named file always wins when it exists, even if a counterpart lies beside it. The script's choice is explicit, and the search exists only for names that would otherwise lead nowhere. It works in both directions, so a cue named `.mp3` finds an `.ogg` just as well. The search skips the named format itself, because that file has just been found missing.

When neither file exists, `find_speech_file` returns the name it was given. The constructor's check then fails and `make_sound` runs immediately, so the report still comes while the level loads and still carries the name from the script rather than a guessed one. For a missing `speech/Intro.ogg` this gives the same `CreateOggStream` call as today. For a missing `speech/Intro.mp3` the call goes to `CreateMp3Stream` instead, and it is still made at the same moment with the same name.

I keep the search away from names with an unknown ending. For a missing `Intro.dat` it would be a guess to strip the ending and look for `Intro.ogg`, and a cue could silently play an unrelated recording. Such a name comes back unchanged and is reported as it is now. Cues that are not streamed skip the search altogether: the constructor stores their name as given, and `make_sound` still passes it to `CreateSoundSource` with the priority and the volume flag.

The cost is small. A streamed cue whose `.ogg` or `.mp3` file exists makes two existence checks instead of one, and a missing `.ogg` or `.mp3` name adds one more for the counterpart. No file is opened or decoded earlier than before, which preserves the reason for the lazy creation. The string returned by `find_speech_file` is a temporary, but it lives until the end of the assignment to `file_name_`, which has to keep its own copy of the text, as it already must for the caller's pointer.

The rest of the cue needs no new code. `update` refills through `CSoundStream`, which is the common base of both decoders, so I only note there that the format does not matter. The class comment in the header still describes a streamed cue as an Ogg stream; it should be brought up to date separately, since the interface itself does not change.

A test with a recording device that overrides both factories would pin this down. It should check that an existing `.mp3` name reaches `CreateMp3Stream` on first play with 0.5 seconds and 64 blocks, that an upper-case ending does the same, and that an unknown ending still reaches `CreateOggStream`. It should also cover a missing `.ogg` with an `.mp3` beside it, where nothing may be created during construction, and both files missing, where the creation happens at once under the name that was passed. A cue that is not streamed, with the same pair of files, should keep the name it was given.

@@ -3,12 +3,19 @@
  * call, so creation is tried once and a failure stays null. play and get_duration trigger it,
  * while stop, set_volume and is_playing act only on a sound already made. A streamed cue keeps
  * stream_ as a second view of the same object; only update uses it, and the object is deleted
- * once, through sound_. The list holds cues through unique_ptr, so erasing or clearing deletes
- * them.
+ * once, through sound_.
+ *
+ * A streamed cue is recorded as Ogg or MP3, told apart by the extension of its file. The constructor
+ * settles which file that is: the named one, or, when it is missing, the same recording in the other
+ * format beside it. A cue that is not streamed always reads the file it names.
+ *
+ * The list holds cues through unique_ptr, so erasing or clearing deletes them.
  */
 #include "world/sound/Speech.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "audio/AudioDevice.h"
 #include "audio/AudioVolume.h"
@@ -23,6 +30,68 @@
 constexpr float kSpeechStreamSeconds = 0.5f;
 constexpr int kSpeechStreamBlocks = 64;
 constexpr float kSpeechSilenceDb = -100.0f;
+
+// A compressed format a streamed cue may be recorded in: the extension of its files and the device's
+// factory for its streams.
+struct speech_format_t {
+    const char* extension;
+    CSoundStream* (CAudioDevice::*create_stream)(const char* file_name, float seconds, int blocks, uint32_t flags);
+};
+
+// The first format is also the one taken for a name with another extension or with none.
+constexpr speech_format_t kSpeechFormats[] = {
+    {".ogg", &CAudioDevice::CreateOggStream},
+    {".mp3", &CAudioDevice::CreateMp3Stream},
+};
+
+// The position of the extension's dot, or the length of the name when it has no extension. A dot in a
+// directory's name does not count.
+std::size_t find_extension(const std::string& file_name)
+{
+    const std::size_t position = file_name.find_last_of("./\\");
+    if (position == std::string::npos || file_name[position] != '.')
+        return file_name.size();
+    return position;
+}
+
+// The format that the extension names, in any letter case; null for another extension or none.
+const speech_format_t* find_speech_format(const std::string& file_name)
+{
+    const char* extension = file_name.c_str() + find_extension(file_name);
+    for (const speech_format_t& format : kSpeechFormats)
+        if (StrCmpNoCase(extension, format.extension) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The file a streamed cue reads: the named one when it is there, else the same recording in another
+// format beside it. With neither, the name comes back as given, so that the missing file is reported
+// under the name the level uses.
+std::string find_speech_file(const std::string& file_name)
+{
+    const speech_format_t* named = find_speech_format(file_name);
+    if (named == nullptr || FileShell::FileExists(file_name.c_str()))
+        return file_name;
+    const std::string base = file_name.substr(0, find_extension(file_name));
+    for (const speech_format_t& format : kSpeechFormats) {
+        if (&format == named)
+            continue;
+        const std::string candidate = base + format.extension;
+        if (FileShell::FileExists(candidate.c_str()))
+            return candidate;
+    }
+    return file_name;
+}
+
+// Opens the file with the decoder of its format.
+CSoundStream* open_speech_stream(CAudioDevice& audio, const char* file_name)
+{
+    const speech_format_t* format = find_speech_format(file_name);
+    if (format == nullptr)
+        format = &kSpeechFormats[0];
+    return (audio.*format->create_stream)(file_name, kSpeechStreamSeconds, kSpeechStreamBlocks,
+                                          SOUND_CONTROL_VOLUME);
+}
 } // namespace
 
 rts_speech_c::rts_speech_c(const char* name, rts_layout_c* level, CAudioDevice* audio, const char* text,
@@ -33,12 +102,12 @@
     if (audio == nullptr || file_name == nullptr || level == nullptr || level->get_speech_volume() <= kSpeechSilenceDb)
         return;
     audio_ = audio;
-    file_name_ = file_name;
+    file_name_ = streamed ? find_speech_file(file_name).c_str() : file_name;
     priority_ = level->get_speech_priority();
     // A level holds many cues and plays few of them: a cue opens (and a stream decodes the start of) its
-    // file when it is first played or its length is asked. A file that is not there is reported now,
-    // while the level loads, as it always was.
-    if (!FileShell::FileExists(file_name))
+    // file when it is first played or its length is asked. A file that is not there (for a streamed
+    // .ogg or .mp3 name: in neither format) is reported now, while the level loads, as it always was.
+    if (!FileShell::FileExists(file_name_.c_str()))
         make_sound();
 }
 
@@ -52,8 +121,7 @@
     // Cleared before creating, so a failed creation is not tried again on later calls.
     audio_ = nullptr;
     if (streamed_) {
-        stream_ = audio->CreateOggStream(file_name_.c_str(), kSpeechStreamSeconds, kSpeechStreamBlocks,
-                                         SOUND_CONTROL_VOLUME);
+        stream_ = open_speech_stream(*audio, file_name_.c_str());
         sound_ = stream_;
     } else {
         sound_ = audio->CreateSoundSource(file_name_.c_str(), priority_, SOUND_CONTROL_VOLUME);
@@ -101,6 +169,7 @@
 
 void rts_speech_c::update()
 {
+    // The same for every format: the stream's own decoder supplies the samples.
     if (stream_ != nullptr && stream_->IsPlaying())
         stream_->Update();
 }
